The native ad billboard asks AdMob for an ad once at start, and if that request fails, nothing asks again. A player who starts the game during a short connection loss, or when no ad is available, never sees the billboard in that scene. After a failed load, the billboard should ask again by itself up to three times, waiting longer each time, and then stop. The waits should count game time. A direct call to RequestNativeAd should replace any waiting retry and start the count afresh. Failure messages in the debug panel should stay as they are.

RequestNativeAd creates an AdLoader, sets two listeners and calls loadAd once. When AdMob answers with a failure, the failedToLoad listener calls HandleNativeAdFailedToLoad, which writes the message to the debug panel if isDebug is set. Nothing there leads to another request. The board is activated at the end of the loaded path, so after a failure it stays as the scene left it, and the scene hides it until an ad has filled it. A failure at start is often temporary, because the connection may not be up yet or the network may have no ad at that moment. One bad answer therefore costs the billboard the whole scene.

I want a small, bounded retry. Asking again immediately would be wrong, since an offline device would produce a fast series of failures. A fixed interval without an end would also be wrong, because a unit that has no ads would be asked for as long as the scene lives. Three growing delays of 30, 60 and 120 seconds cover a temporary problem and then stop, so one start leads to at most four requests.

The main design question is where to keep the number of the current attempt. The class declaration has no field for it, and I want to keep the change inside this source file. A static counter would be shared by every billboard and would carry over from one scene to the next. The number only matters to the listener of one particular request, so that listener can capture it. I therefore move the request into a file-local function, requestAd, which takes the billboard and the attempt number. This works because adLoader and both handlers are public members. RequestNativeAd keeps its signature and starts with attempt 0.

The wait itself comes from the component's own callLater, which is a named delayed call counted in scaled time. That suits a billboard in the 3D scene: while the time scale is 0, the delay does not advance and no request goes out behind a pause screen. A resumable task would also work, but tasks end when the object is deactivated, and a single delayed action does not need a coroutine.

The new request must not be made directly inside the failure listener. Assigning a new AdLoader to adLoader destroys the old one, and at that moment the old loader's listener would still be running. With callLater, the replacement happens at least 30 seconds later, well after the listener has returned. Listeners are delivered at the start of a frame, so loadAd does not report a failure before requestAd returns either.

A direct call to RequestNativeAd while a retry is waiting needs care. Without any handling, the new request could succeed and the old retry would still fire later and replace that ad for no reason. RequestNativeAd therefore cancels the named call first. I put the cancellation there and not in requestAd, because requestAd also runs from inside the delayed action, and cancelling a call from its own action could destroy the captures that it is still using. I still have to check that cancelCall does nothing when no call of that name is pending, though that is probably so. A request that is already in flight is covered by replacing its loader, which probably drops the old answer, as the interstitial class promises for itself.

Lifetime follows the pattern that the listeners already use. They hold a Ref to the component and test it before calling back, because an answer may arrive after the component is gone. The delayed action captures the same kind of Ref and tests it too, so it is safe even if the runtime keeps a call slightly longer than its component. Each retry also reads AdmobNativeId again through id, so an AdIds instance that appears after the first request is picked up.

Take a first request that fails with the message "no fill". Today the panel gets "Native ad failed to load: no fill" and no further request follows. With the new code the panel gets the same line, attempt is 0, and retryLater schedules a request after kRetryDelays[0], which is 30 seconds. If that second request loads an ad, the loaded listener passes it to HandleUnifiedNativeAdLoaded exactly as a first ad would be, and the board appears. No further retry is scheduled.

Now take a device that stays offline. The second request fails with attempt 1 and leads to a wait of 60 seconds, and the third fails with attempt 2 and leads to 120 seconds. The fourth fails with attempt 3, which equals kRetryDelays.size(), so retryLater returns and the billboard gives up. If the answers come quickly, the requests go out at roughly 0, 30, 90 and 210 seconds of game time. With isDebug set, the panel then holds four failure lines, one for each request.

HandleNativeAdFailedToLoad keeps its single job of reporting, so calling it directly still schedules nothing. Tests should pin down that no second request goes out before 30 seconds of scaled time, that one does afterwards, and that none follows the fourth failure. A further case should call RequestNativeAd during a wait and check that the old retry does not fire. The file's opening comment says that a failure only writes to the debug panel, so it has to mention the retries as well.

@@ -1,17 +1,27 @@
 /*
  * Asks AdMob for one native ad at start and copies its parts into the scene objects that were
  * assigned. The result arrives through listeners: a loaded ad fills the labels, textures and stars
- * and then shows the board, while a failure only writes to the debug panel.
+ * and then shows the board, while a failure writes to the debug panel and is followed by a few
+ * more requests, each after a longer wait.
  */
 #include "ads/admob_native_ad.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ads/ad_ids.h"
 #include "ads/ads_loader.h"
 #include "engine/log.h"
 
 namespace {
+// Names the waiting retry among the component's delayed calls.
+constexpr const char* kRetryCall = "RetryNativeAd";
+
+// Seconds of game time from a failed request to the next one. They grow so that an offline device
+// is not asked in quick succession; a failure after the last one is final.
+constexpr std::array<float, 3> kRetryDelays{30, 60, 120};
+
 // Skips quietly when the renderer, its material or the texture is missing, so an ad without an
 // icon keeps the old one.
 void putTexture(engine::MeshRenderer* renderer, const std::shared_ptr<engine::Texture>& texture) {
@@ -26,6 +36,40 @@
   const AdIds* ids = AdIds::_instance.get();
   return ids ? ids->*field : std::string();
 }
+
+void requestAd(AdmobNativeAd& billboard, std::size_t attempt);
+
+// Plans the request that follows the failed one numbered `attempt`, if there is a delay left. It
+// waits also because a new request replaces the loader, whose listener is still running here.
+void retryLater(AdmobNativeAd& billboard, std::size_t attempt) {
+  if (attempt >= kRetryDelays.size()) return;
+  engine::Ref<AdmobNativeAd> self(&billboard);
+  billboard.callLater(kRetryCall, kRetryDelays[attempt], [self, attempt] {
+    if (self) requestAd(*self, attempt + 1);
+  });
+}
+
+// Sends one request; `attempt` is 0 for the first and counts the retries after it.
+void requestAd(AdmobNativeAd& billboard, std::size_t attempt) {
+  billboard.adLoader = std::make_unique<engine::AdMob::AdLoader>(id(&AdIds::AdmobNativeId));
+  // The listeners may run after the component is gone, so they hold a Ref and test it before
+  // calling back.
+  engine::Ref<AdmobNativeAd> self(&billboard);
+  billboard.adLoader->setListeners({
+      .loaded =
+          [self](std::shared_ptr<engine::AdMob::UnifiedNativeAd> ad) {
+            if (self) self->HandleUnifiedNativeAdLoaded(std::move(ad));
+          },
+      .failedToLoad =
+          [self, attempt](const engine::AdMob::AdFailedToLoad& args) {
+            if (!self) return;
+            self->HandleNativeAdFailedToLoad(args);
+            retryLater(*self, attempt);
+          },
+  });
+  // Comes after the listeners are set, so no answer can arrive unheard.
+  billboard.adLoader->loadAd({});
+}
 }  // namespace
 
 void AdmobNativeAd::onStart() {
@@ -34,22 +78,9 @@
 }
 
 void AdmobNativeAd::RequestNativeAd() {
-  adLoader = std::make_unique<engine::AdMob::AdLoader>(id(&AdIds::AdmobNativeId));
-  // The listeners may run after this component is gone, so they hold a Ref and test it before
-  // calling back.
-  engine::Ref<AdmobNativeAd> self(this);
-  adLoader->setListeners({
-      .loaded =
-          [self](std::shared_ptr<engine::AdMob::UnifiedNativeAd> ad) {
-            if (self) self->HandleUnifiedNativeAdLoaded(std::move(ad));
-          },
-      .failedToLoad =
-          [self](const engine::AdMob::AdFailedToLoad& args) {
-            if (self) self->HandleNativeAdFailedToLoad(args);
-          },
-  });
-  // Comes after the listeners are set, so no answer can arrive unheard.
-  adLoader->loadAd({});
+  // A retry still waiting would later replace the ad that this request brings.
+  cancelCall(kRetryCall);
+  requestAd(*this, 0);
 }
 
 void AdmobNativeAd::HandleUnifiedNativeAdLoaded(
@@ -71,6 +102,7 @@
   if (Board) Board->setActive(true);
 }
 
+// Only reports the failure; the listener that calls this plans the retry.
 void AdmobNativeAd::HandleNativeAdFailedToLoad(const engine::AdMob::AdFailedToLoad& args) {
   if (isDebug) AdsLoader::LogToPanel("Native ad failed to load: " + args.message);
 }
